The calendar system tests only ever parse iCalendar text that holds a single calendar. A refused identifier that spoiled a neighbouring calendar in the same file would therefore go unnoticed. Nothing checks that a valid identifier, or a file without the identifier line, is read without a warning. Nothing checks either that the warning for a refused identifier names the file when the importer is given a file name. Please cover these cases, keeping the present checks as strict as they are. People import files with several calendars, and a misleading or misplaced warning sends them to the wrong one.

The importer's contract is wider than what these tests use. It promises one calendar per VCALENDAR, a warning for a value that cannot be read, and warnings that name `fileName` when one is given. The `readCalendars` helper passes the text, a mask of 0, the warnings list and the error, and stops there. No test that goes through it can therefore say which file it is reading.

The template is the second limit. `calendarWithSystem` has one placeholder, `%1` for the identifier, and a fixed `UID:feast-1`. Filling it once gives a sound file with one calendar and one event. Joining several fillings would give several calendars whose events share a UID, and a failure could then come from the duplicate UID rather than from the calendar system. I want the tests to be about the identifier alone, so the UID has to vary as well.

I make the UID the second placeholder and put the filling into a small function, `calendarText`, which takes the identifier and a UID that defaults to `feast-1`. The two tests that fill the template today can call it with just the identifier and get exactly the text they get now. For `persian`, the old expression and `calendarText("persian")` both produce `X-VARIMEL-CALENDAR-SYSTEM:persian` and `UID:feast-1`. The two-argument form of `arg` substitutes both values in one pass, so an identifier could not disturb the UID placeholder.

An alternative is a second raw string with three calendars written out. That would repeat the same calendar text and could drift away from the first template. Another is to call `qkCalendarsWithVCalString` directly wherever a file name matters, but then the check that the error is null would have to be repeated there. An optional last parameter on `readCalendars` avoids both problems. Its default is an empty string, which is also the importer's own default, so the existing calls keep their meaning.

The test with several calendars puts the refused value in the middle: `julian`, then `per sian`, then `islamic-civil`. The inner space makes the second value malformed, since an identifier may hold only lower-case letters, digits and hyphens. I expect three calendars whose systems are `julian`, empty and `islamic-civil`, with one event in each. If the importer carried a system over from the previous calendar, the second would show `julian`. If it gave up on the property after a refusal, the third would be empty. With the refused value first or last, one of these two mistakes could slip through.

The same test expects exactly one warning, and that it mentions the calendar system. This follows from what is already asserted for a single calendar: the value `Persian\; or so` yields one warning and its event is still read, so the remaining lines of the template cause no warning of their own. Two further calendars with good values should add nothing to the list. I do assume that calendars come back in the order of the text, which is the natural reading of one calendar per VCALENDAR.

The quiet cases rest on the same argument. In the export test, the first read currently takes no warnings list, so a stray warning about `persian` would be lost. Passing a list and expecting it to be empty closes that, and the message prints whatever did arrive. I leave the second read, of the exporter's own text, without such a check, because other properties the exporter writes could matter there and they are not what this test is about.

A file without the line is the most common input of all, because other programs do not write this property. I build it by taking the `persian` text and removing the whole `X-VARIMEL-CALENDAR-SYSTEM:persian` line including its newline, then assert that the property name is really gone. Without that assertion, a later change to the template could make the replacement match nothing, and the failure would be harder to understand. The calendar should then have no system, and the warnings list should be empty. A line that is present with an empty value is a different input. Its handling still has to be checked, so I do not pin it down here.

For the file name, I read the text with `per sian` under the name `feasts.ics` and expect one warning that contains both that name and the words `calendar system`. I look for the two parts separately and do not compare the full message, because the contract promises that the name appears but not where it stands. A change in wording or punctuation should not break this test.

All of this stays in the test code, and the importer needs no change for it. The existing assertions on `persian` and on the refused value stay as they are, and the comment at the top should now say that the template also takes a UID and may be filled several times for one text.

@@ -2,8 +2,8 @@
  * Checks the optional calendar system identifier of a calendar along the ways it can arrive: the
  * setter, a saved library and iCalendar text. An empty identifier means that none is set. The
  * setter reports a refused value through its result, while the importer drops it with a warning
- * and keeps reading. The file tests fill one text template with an identifier and parse it, and
- * the export test parses the exporter's own output again.
+ * and keeps reading. The file tests fill one text template with an identifier and a UID and parse
+ * one or several fillings of it, and the export test parses the exporter's own output again.
  */
 #include "LibraryFixture.h"
 
@@ -21,19 +21,26 @@
 X-WR-CALNAME:Feasts
 X-VARIMEL-CALENDAR-SYSTEM:%1
 BEGIN:VEVENT
-UID:feast-1
+UID:%2
 SUMMARY:Feast
 DTSTART;VALUE=DATE:20260107
 END:VEVENT
 END:VCALENDAR
 )";
 
+// One filled template. Texts that are joined into one file each take a UID of their own.
+QByteArray calendarText(const QString& system, const QString& uid = QStringLiteral("feast-1"))
+{
+    return QString::fromLatin1(calendarWithSystem).arg(system, uid).toUtf8();
+}
+
 // A mask of 0 leaves nothing out. An error fails the test without ending it, so callers assert the
 // number of calendars before they take the first one.
-QList<QKDMCalendarRef> readCalendars(const QByteArray& text, QStringList* warnings = nullptr)
+QList<QKDMCalendarRef> readCalendars(
+    const QByteArray& text, QStringList* warnings = nullptr, const QString& fileName = {})
 {
     platform::Error error;
-    QList<QKDMCalendarRef> calendars = qkCalendarsWithVCalString(text, 0, warnings, &error);
+    QList<QKDMCalendarRef> calendars = qkCalendarsWithVCalString(text, 0, warnings, &error, fileName);
     EXPECT_TRUE(error.isNull()) << error.localizedDescription().toStdString();
     return calendars;
 }
@@ -88,8 +95,9 @@
 
 TEST_F(CalendarSystems, ICalendarExportAndImportKeepTheSystem)
 {
-    const QList<QKDMCalendarRef> read
-        = readCalendars(QString::fromLatin1(calendarWithSystem).arg("persian").toUtf8());
+    QStringList warnings;
+    const QList<QKDMCalendarRef> read = readCalendars(calendarText("persian"), &warnings);
+    EXPECT_TRUE(warnings.isEmpty()) << warnings.join(QStringLiteral("; ")).toStdString();
     ASSERT_EQ(read.size(), 1);
     EXPECT_EQ(read.first()->NSCalendar(), "persian");
 
@@ -115,11 +123,49 @@
     QStringList warnings;
     // The backslash reaches the parser as the iCalendar escape for a semicolon, so the line itself
     // is well formed and only its value is refused.
-    const QList<QKDMCalendarRef> read
-        = readCalendars(QString::fromLatin1(calendarWithSystem).arg("Persian\\; or so").toUtf8(), &warnings);
+    const QList<QKDMCalendarRef> read = readCalendars(calendarText("Persian\\; or so"), &warnings);
     ASSERT_EQ(read.size(), 1);
     EXPECT_TRUE(read.first()->NSCalendar().isEmpty());
     EXPECT_EQ(read.first()->events().size(), 1) << "the rest of the file is still read";
     ASSERT_EQ(warnings.size(), 1);
     EXPECT_TRUE(warnings.first().contains("calendar system")) << warnings.first().toStdString();
 }
+
+TEST_F(CalendarSystems, ARefusedSystemLeavesTheOtherCalendarsOfTheFileAlone)
+{
+    QStringList warnings;
+    // The refused value stands between two good ones, so that a system carried over from the
+    // calendar before and one lost in the calendar after would both show.
+    const QByteArray text = calendarText("julian", "feast-1") + calendarText("per sian", "feast-2")
+        + calendarText("islamic-civil", "feast-3");
+    const QList<QKDMCalendarRef> read = readCalendars(text, &warnings);
+    ASSERT_EQ(read.size(), 3);
+    EXPECT_EQ(read.at(0)->NSCalendar(), "julian");
+    EXPECT_TRUE(read.at(1)->NSCalendar().isEmpty());
+    EXPECT_EQ(read.at(2)->NSCalendar(), "islamic-civil");
+    for (const QKDMCalendarRef& calendar : read)
+        EXPECT_EQ(calendar->events().size(), 1) << "each calendar keeps its own event";
+    ASSERT_EQ(warnings.size(), 1) << "only the refused value is reported";
+    EXPECT_TRUE(warnings.first().contains("calendar system")) << warnings.first().toStdString();
+}
+
+TEST_F(CalendarSystems, AFileWithoutTheLineHasNoneAndGivesNoWarning)
+{
+    QByteArray text = calendarText("persian");
+    text.replace("X-VARIMEL-CALENDAR-SYSTEM:persian\n", "");
+    ASSERT_FALSE(text.contains("X-VARIMEL-CALENDAR-SYSTEM"));
+    QStringList warnings;
+    const QList<QKDMCalendarRef> read = readCalendars(text, &warnings);
+    ASSERT_EQ(read.size(), 1);
+    EXPECT_TRUE(read.first()->NSCalendar().isEmpty());
+    EXPECT_TRUE(warnings.isEmpty()) << warnings.join(QStringLiteral("; ")).toStdString();
+}
+
+TEST_F(CalendarSystems, TheWarningNamesTheFileWhenOneIsGiven)
+{
+    QStringList warnings;
+    readCalendars(calendarText("per sian"), &warnings, QStringLiteral("feasts.ics"));
+    ASSERT_EQ(warnings.size(), 1);
+    EXPECT_TRUE(warnings.first().contains("feasts.ics")) << warnings.first().toStdString();
+    EXPECT_TRUE(warnings.first().contains("calendar system")) << warnings.first().toStdString();
+}
